The Duplicate, Rename and save tests do not notice when a command asks a question no answer was queued for. The scripted dialogs treat such a request as cancelled, so the test can still pass. One Rename case relies on this by running out of answers. A test that otherwise passes should fail when a request had no fitting answer or a queued answer was left unused. A save dialog that is not shown should be an ordinary failure. Cancelling Rename and Save Item As should be tested on purpose, with nothing changed on disk.

The scripted dialogs are forgiving by design. A request whose answer is missing or of the wrong kind is recorded in `unanswered()` and then treated as cancelled. That only works as a testing tool if somebody looks at `unanswered()`, and `cleanup()` does not: it closes the window, clears `Globals::theBox` and ends.

This matters here because many of these cases expect nothing to happen. A command that is refused and a command that asked an unexpected question and got Cancel both leave the folders as they were. If Duplicate, say, began to ask for a confirmation where it must simply do nothing, a snapshot comparison would still succeed. The test would then be passing for the wrong reason.

One case already depends on this. In the row "design onto an existing design refused", `typed` holds `Other` and `other`, and `refusals` is 2. `rename()` queues exactly those two texts. Both are refused, and a name that is refused takes the next answer, so the dialog asks a third time with an empty queue. The request is recorded as unanswered, counts as cancelled, and the case goes on to compare snapshots. The user's Cancel is therefore never scripted; it happens by accident.

The remedy belongs in `cleanup()`, because it runs after each test function and each data row. Putting the same two checks at the end of every test would be repetitive, and the next test somebody writes would easily lack them. With the check in one place, a test has to say explicitly when it leaves answers unused.

The order inside `cleanup()` needs care. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so checking first would leave the window open and `theBox` set for the next test. I therefore read the state first, then close the window and clear `theBox`, and only then check. Reading before the close also means that a question asked by the closing itself does not count against the test's own commands.

A test that has already failed returned at its first failing check, possibly with answers still queued. Complaining about those as well would only add noise to the report, so `cleanup()` stops after closing when `QTest::currentTestFailed()` is true. For an unanswered request, the failure text lists the title and message of every request shown, because the bare fact that something was unanswered does not tell a developer which question it was.

Checking only `unanswered()` would cover half of the problem. An answer left in the queue means that the command asked less often than the test assumed, so I also require `pendingAnswers()` to be 0. In the row "refused names, then a good one", eight texts are queued, seven are refused and `site.css` is accepted, so the queue ends empty.

The test of commands on a design being copied is the deliberate exception. It queues a text, a button and a path to prove that none of them is taken, so under the new rule it would fail with 3 where 0 is expected. I let that test check at its end that no request went unanswered and that the three answers are still there, and then call `m_dialogs.clear()`, as `init()` does. Checking again at that point is also worth something in itself: it shows that the finishing copy asked nothing either. The check of `unanswered()` has to come before `clear()`, since clearing forgets it.

For Rename, I queue a Cancel when `typed.size() == refusals`. In that situation no typed name was accepted, so the dialog is still open and the user has to close it. For `Other` and `other` the comparison is 2 with 2, and Cancel becomes the third answer. For the eight names it is 8 with 7, and no Cancel is queued. For the unchanged name `Mine` it is 1 with 0, again without a Cancel. A separate column could carry the same information, but it would repeat what the two existing columns already say and could contradict them.

The same rule makes cancelled renames easy to express. An empty `typed` list with 0 refusals gives 0 with 0, so the only answer is Cancel. I add that row for the design, and another in which `a/b` is refused for the style sheet before the user gives up. The first expects no message and the second expects one, and both compare the snapshot of the user folder. The comment on the `typed` column says that the last answer is accepted, which is already untrue for the row with `Other`, so I correct it.

Save Item As has no cancelled case at all, and the present body cannot express one. With an empty `chosen` it would queue the path of the `elsewhere` folder followed by a slash, which is a different answer from Cancel. I let an empty `chosen` stand for Cancel, the same convention that `saveThemeAs()` uses for its own cancelled row. The expected number of messages then becomes 0 for a cancel and stays 1 for a refusal, and the "already exists" text is still required of every refusal. There is one row for a style sheet and one for a whole design, because the two probably take different routes through the command.

Both save tests also call `first()` directly on the result of `shownOfKind()`. When the dialog is not shown, that list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The whole test program could then stop instead of reporting one failed case. I take the list first, compare its size with 1, and only then read the entry. Comparing with 1 also catches a dialog shown a second time after a refusal, and `rename()` already treats its name dialog in this way.

What I cannot prove from these lines is that no existing case produces an unanswered request besides the one with `Other`. The other commands probably ask only what their tests queue for them, since a cancelled question would normally stop a copy that the test then expects to find. It still has to be confirmed by running the whole class, since a failure there would point to a question nobody had noticed.

No existing check becomes weaker. The snapshot comparisons, the message counts for the existing rows and the dialog texts are all still required. A deliberate mistake shows that the new check works: if the Cancel is taken out of `rename()`, the rows whose names are all refused should fail in `cleanup()` and name the dialog that was left waiting.

@@ -53,11 +53,27 @@
     }
 
     // theBox is cleared so the next test does not start with a current list that belonged to the
-    // window just closed.
+    // window just closed. The dialogs treat a request without a fitting answer as cancelled, which
+    // on disk looks the same as a command that was refused. So every request must have had its
+    // answer, and every queued answer must have been used.
     void cleanup()
     {
+        // Read before the window closes, so that only requests made during the test count.
+        const bool allAnswered = m_dialogs.unanswered().isEmpty();
+        const int answersLeft = m_dialogs.pendingAnswers();
+        QStringList shown;
+        for (const ScriptedDialogs::Shown &request : m_dialogs.shown())
+            shown << QString("%1: %2").arg(request.title, request.message);
+
         m_window.close();
         Globals::theBox = nullptr;
+
+        // A failed test stopped early and may have left answers behind; its own failure says more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(allAnswered,
+            qPrintable("A request had no fitting answer. Requests shown:\n" + shown.join('\n')));
+        QCOMPARE(answersLeft, 0);
     }
 
     // Installed copies get their title rewritten to the copy's base name, as in "Blue copy"; user
@@ -285,17 +301,23 @@
         QVERIFY(TestFiles::read(m_user + "/Mine copy.svxDesign/Info.plist").contains("Mine copy.svxDesign"));
         QVERIFY(MainWindowFixture::rowNamed(m_window->ListBox2, "Mine copy.svxDesign") >= 0);
         QCOMPARE(m_dialogs.messages().size(), 1);
-    }
-
-    // Each typed answer is given in turn, and every refused answer adds one message. In the
-    // style.css row the first seven answers are refused, the last of them because BANNER.png
-    // matches banner.png except for case, before site.css is taken. A picture keeps whatever text
-    // is typed, so banner.png renamed to "banner" ends up with no extension.
+        // The end of the copy asked nothing either. The three answers were queued to stay unused,
+        // so they are dropped here: cleanup takes an answer left over for a mistake.
+        QVERIFY(m_dialogs.unanswered().isEmpty());
+        QCOMPARE(m_dialogs.pendingAnswers(), 3);
+        m_dialogs.clear();
+    }
+
+    // Each typed answer is given in turn, and every refused answer adds one message. When no typed
+    // name is accepted, the dialog is cancelled after the last one. In the row of refused names
+    // the first seven answers are refused, the last of them because BANNER.png matches banner.png
+    // except for case, before site.css is taken. A picture keeps whatever text is typed, so
+    // banner.png renamed to "banner" ends up with no extension.
     void rename_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("proposed");
-        QTest::addColumn<QStringList>("typed"); // answers in order; the last one accepted
+        QTest::addColumn<QStringList>("typed"); // names in order; Cancel follows if all are refused
         QTest::addColumn<QString>("finalName"); // empty: nothing renamed
         QTest::addColumn<int>("refusals");
         QTest::newRow("design") << "Mine.svxDesign"
@@ -323,6 +345,13 @@
         QTest::newRow("design onto an existing design refused")
             << "Mine.svxDesign"
             << "Mine" << QStringList { "Other", "other" } << "" << 2;
+        // Cancelled at once, and after a refusal: nothing is renamed, and Cancel itself adds no
+        // message.
+        QTest::newRow("design, cancelled") << "Mine.svxDesign"
+                                           << "Mine" << QStringList() << "" << 0;
+        QTest::newRow("refused name, then cancelled")
+            << "Mine.svxDesign/style.css"
+            << "style" << QStringList { "a/b" } << "" << 1;
     }
 
     void rename()
@@ -341,6 +370,10 @@
         const QStringList before = TestFiles::snapshot(m_user);
         for (const QString &text : typed)
             m_dialogs.answerText(text);
+        // A refused name leaves the dialog open, so when none was accepted the user has to cancel
+        // it.
+        if (typed.size() == refusals)
+            m_dialogs.answerCancel();
         m_window->Toolbar11_Action("RENAME");
 
         const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(Kind::AskName);
@@ -402,6 +435,13 @@
         QTest::newRow("replacing the file agreed to") << "Mine.svxDesign"
                                                       << "file"
                                                       << "";
+        // An empty chosen name makes the dialog be answered with Cancel.
+        QTest::newRow("style sheet, cancelled") << "Mine.svxDesign/style.css"
+                                                << ""
+                                                << "";
+        QTest::newRow("design, cancelled") << "Mine.svxDesign"
+                                           << ""
+                                           << "";
     }
 
     void saveItemAs()
@@ -416,18 +456,26 @@
         QVERIFY(TestFiles::write(m_elsewhere + "/file", "keep me"));
         QVERIFY(m_window.select(m_window->ListBox2, item));
         const QStringList before = TestFiles::snapshot(m_elsewhere);
-        m_dialogs.answerPath(m_elsewhere + "/" + chosen);
+        if (chosen.isEmpty())
+            m_dialogs.answerCancel();
+        else
+            m_dialogs.answerPath(m_elsewhere + "/" + chosen);
         m_window->_FileSaveItemAs_Action();
         QVERIFY(m_window.waitForCopies());
-        // The save dialog's title, button text and suggested name are fixed whatever the item is.
-        const ScriptedDialogs::Shown dialog = m_dialogs.shownOfKind(Kind::SaveFile).first();
+        // The dialog is shown once, and a refusal does not bring it back. Its title, button text
+        // and suggested name are fixed whatever the item is.
+        const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(Kind::SaveFile);
+        QCOMPARE(asked.size(), 1);
+        const ScriptedDialogs::Shown dialog = asked.first();
         QCOMPARE(dialog.title, QString("Save Item As"));
         QCOMPARE(dialog.message, QString("Save"));
         QCOMPARE(dialog.suggestedName, QString("untitled"));
         if (expected.isEmpty()) {
             QCOMPARE(TestFiles::snapshot(m_elsewhere), before);
-            QCOMPARE(m_dialogs.messages().size(), 1);
-            QVERIFY(m_dialogs.messages().first().contains("already exists"));
+            // A refusal shows one message, a cancel none.
+            QCOMPARE(m_dialogs.messages().size(), chosen.isEmpty() ? 0 : 1);
+            if (!chosen.isEmpty())
+                QVERIFY(m_dialogs.messages().first().contains("already exists"));
             return;
         }
         QVERIFY(m_dialogs.messages().isEmpty());
@@ -488,7 +536,10 @@
             m_dialogs.answerPath(chosen);
         m_window->_FileSaveAs_Action();
         QVERIFY(m_window.waitForCopies());
-        const ScriptedDialogs::Shown dialog = m_dialogs.shownOfKind(Kind::ChooseFolder).first();
+        // The folder is asked for once, and a refusal does not ask again.
+        const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(Kind::ChooseFolder);
+        QCOMPARE(asked.size(), 1);
+        const ScriptedDialogs::Shown dialog = asked.first();
         QCOMPARE(dialog.title, QString("Save Theme As"));
         QCOMPARE(dialog.message, QString("Select a location"));
         QCOMPARE(dialog.buttons, QStringList { "Select" });
